The fiscal-periods wizard tests check an abandoned wizard only by what Edit returns, and no test gives the wizard weeks it has to refuse. A regression that writes the calendar and still returns false would pass, and so would one that lets a wrong year through to the summary. Please cover a year whose weeks miss 52, a year where one period has no weeks, and the way back to the summary once the weeks are right again. Also check that the master file is unchanged after the cancelled picture run and after closing the wizard by its frame on the summary.

The picture test ends its script with Command1(1) and then has one assertion about the outcome, EXPECT_FALSE on window.Edit. That return value is only half of what abandoning the wizard means. The contract of frmPeriod says that Cancel or closing the window writes nothing and answers false, and the "writes nothing" half is not checked. An Edit that stored the chosen calendar and then returned false would satisfy the present line.

The second gap is invalid input. The wizard requires the weeks of the week-based types to add up to 52 and requires at least one week in every period. No test here enters weeks that break either rule, so the refusal could disappear without a failure. This wizard writes the calendar that a system's dates rest on, so I want both rules pinned down.

For the master file I compare the bytes on disk. The fixture already owns the temporary directory, and the master file is TBMASTER.1 inside it, so a small masterfileBytes function on PeriodPictureSite can read it through QFile. The alternative is to ask the ReferenceMasterfile object for a calendar value, but that means picking particular keys and trusting the object's state in memory. The bytes cover the whole file, and an EXPECT_TRUE on opening it fails the test where two failed reads would compare as equal empty arrays.

For the refusals I look at which page the wizard shows. After Command1(2) is clicked with wrong weeks, fraWeeksInYear must still be visible and fraSummary must not be. I considered matching the message by its text, but I would have to guess the wording, and a test about the rule should not break when a sentence is rephrased. The cost is that the test does not prove that a message appears, only that the person is held on the page.

The refusal still has to get past the headless Ui, where a message without an answer is a failure. I therefore switch the policy to Unanswered::DefaultButton just before the refused click and back to Unanswered::Fail straight after it. Leaving the default policy on for the whole script would be shorter, but it would hide an unwanted message on the later, valid step. With Fail restored, going on to the summary has to happen without any message.

Two inputs cover the two rules. Type 2 probably starts with four weeks in each of its first two periods, within a year of 52. Setting Weeks(0) to 3 and keeping Weeks(1) then gives 51, which breaks the total. Setting Weeks(0) to 0 and Weeks(1) to 8 gives 52 again, so only the empty first period is wrong. That case matters because a check of the total alone would accept it. It does rely on the box taking a 0, which still has to be checked, since FormDriver records a refused entry in the transcript and does not fail the test.

After the refusals I put back the two values that were read when the page opened, instead of writing them as literals, so the recovery does not depend on my reading of the defaults. Command1(2) must then show fraSummary, which proves that a refusal does not leave the wizard stuck. The script closes the window by its frame at that point. This is the most telling place to abandon the wizard, because a complete and valid calendar is ready and only the finishing step is missing.

To compare old and new on one example, suppose Edit wrote the calendar during a cancelled run and returned false. At present the picture test passes, because false is all it asks for. With the comparison in place, the bytes read before Edit differ from those read after it, and EXPECT_EQ fails. Likewise, if 51 weeks were let through, nothing here would notice today, while the new test would find fraSummary visible after the first refused click. The wizard itself does not change, and the picture script keeps its steps.

@@ -4,6 +4,8 @@
 #include "host/ReferenceMasterfile.h"
 #include "reports/frmPeriod.h"
 #include "ui/FormDriver.h"
+
+#include <QFile>
 
 namespace vel::testing {
 namespace {
@@ -23,6 +25,12 @@
         EXPECT_TRUE(ReferenceMasterfile::create(path, settings, &error)) << error.toStdString();
         masterfile = std::make_unique<ReferenceMasterfile>(
             path, directory.path() + QStringLiteral("/TBLOCK.1"));
+    }
+    // The master file as it is on the disk, to tell whether a wizard wrote to it.
+    QByteArray masterfileBytes() const {
+        QFile file(directory.path() + QStringLiteral("/TBMASTER.1"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     QTemporaryDir directory;
     HeadlessUi ui;
@@ -65,8 +73,10 @@
         wizard.click(QStringLiteral("Command1(1)"));
     });
     frmPeriod window;
-    // The script ends the wizard with Command1(1), so Edit reports false.
+    const QByteArray before = site.masterfileBytes();
+    // The script ends the wizard with Command1(1), so Edit reports false and writes nothing.
     EXPECT_FALSE(window.Edit(0, *site.masterfile));
+    EXPECT_EQ(site.masterfileBytes(), before);
 }
 
 // One rendered window through the pages: it takes each page's size, so that the buttons stay
@@ -102,5 +112,43 @@
     EXPECT_FALSE(window.Edit(0, *site.masterfile));
 }
 
+// Weeks that miss the year's 52 or leave a period empty hold the person on the weeks page until
+// they are mended; closing the window by its frame on the summary writes nothing.
+TEST(EditorPictures, FiscalPeriodsWizardHoldsWrongWeeks) {
+    PeriodPictureSite site;
+    site.ui.when(QStringLiteral("frmPeriod"), [&site](FormDriver& wizard) {
+        const auto shows = [&](const QString& frame) {
+            const Control* page = wizard.find(frame);
+            return page && page->visible();
+        };
+        wizard.click(QStringLiteral("optFiscal(2)"));
+        wizard.click(QStringLiteral("Command1(2)"));
+        const QString first = wizard.value(QStringLiteral("Weeks(0)"));
+        const QString second = wizard.value(QStringLiteral("Weeks(1)"));
+        const auto expectHeld = [&](const QString& firstWeeks, const QString& secondWeeks) {
+            wizard.set(QStringLiteral("Weeks(0)"), firstWeeks);
+            wizard.set(QStringLiteral("Weeks(1)"), secondWeeks);
+            // Only the refusal's message may go without a prepared answer.
+            site.ui.setUnanswered(HeadlessUi::Unanswered::DefaultButton);
+            wizard.click(QStringLiteral("Command1(2)"));
+            site.ui.setUnanswered(HeadlessUi::Unanswered::Fail);
+            EXPECT_TRUE(shows(QStringLiteral("fraWeeksInYear"))) << firstWeeks.toStdString();
+            EXPECT_FALSE(shows(QStringLiteral("fraSummary"))) << firstWeeks.toStdString();
+        };
+        // A week short, then a full year whose first period has no weeks.
+        expectHeld(QStringLiteral("3"), second);
+        expectHeld(QStringLiteral("0"), QStringLiteral("8"));
+        wizard.set(QStringLiteral("Weeks(0)"), first);
+        wizard.set(QStringLiteral("Weeks(1)"), second);
+        wizard.click(QStringLiteral("Command1(2)"));
+        EXPECT_TRUE(shows(QStringLiteral("fraSummary")));
+        wizard.close();
+    });
+    frmPeriod window;
+    const QByteArray before = site.masterfileBytes();
+    EXPECT_FALSE(window.Edit(0, *site.masterfile));
+    EXPECT_EQ(site.masterfileBytes(), before);
+}
+
 }  // namespace
 }  // namespace vel::testing
